The test that compares a window without a GPU with the headless run looks at a single picture per scene: the one left after 150 frames. If the window draws something wrong earlier and has recovered by then, the test still passes, although the fixture promises that the player sees the very frames the headless runs draw. When the pictures do differ, the failure gives only a pixel count, with no hint of where to look. Please compare the same run at several moments, and have a failure name the moment and the area of the screen that differs.

The comment on the fixture says that a window without a GPU shows the very frames the headless runs draw. The test checks much less than that. FramesOf loads a scene, runs all the requested frames in one go and returns a single ReadPixels result. The test asks for 150 frames in scenes 0, 1 and 2, so it compares one picture per scene. Whatever the window shows during the first 149 frames goes unchecked.

That gap matters because the earlier frames are probably the ones where most things move: objects appear, tweens run and caches fill. After 150 frames at the FixedClock step of 1/60 s, which is 2.5 seconds, a scene has probably settled. A window that draws a moving object differently and agrees again once the object is at rest therefore passes today. I want the comparison to sample the run on its way to frame 150 and to keep frame 150 as the last sample, so the existing check is preserved.

I let FramesOf take a list of ascending frame counts and return one picture for each. It advances by the difference between one count and the previous one, so 50, 100 and 150 become three stretches of 50 frames within a single run. The obvious alternative is to leave FramesOf alone and call it three times per scene and mode. That restarts the engine each time and draws 300 frames instead of 150 to reach the same three pictures. Comparing all 150 frames is the other extreme, but at the default 540 by 960 size it keeps 150 pictures of 518400 pixels per run in memory. Three samples are a reasonable middle.

The second weakness is the failure text. At present it is a count followed by "pixels the window shows otherwise", and the scene comes from SCOPED_TRACE. Suppose the window misdraws a block at columns 100 to 109 and rows 200 to 209 at frame 150. The present lines report 100 differing pixels and nothing about their position. The new lines report the same 100, then columns 100 to 109 and rows 200 to 209, and the inner trace names frame 150. If the same block is wrong at frame 50 and correct at frame 150, the present count is 0 and the test passes, while the new loop fails under the trace for frame 50.

The rectangle follows from the row-major order that ReadPixels documents. With a width of 540, index 108100 is column 100 of row 200. Because indices only grow, the first difference gives the top row and the latest one gives the bottom row, so only the columns need std::min and std::max. I take the width from the engine's display after the window run, when that engine is still alive. The size checks on both results come before that line, so a run that returns no pictures stops the test before the display is used. Nothing in the test resizes the screen, so one width serves all three moments.

The existing checks stay as strict as they are. Each headless picture must be non-empty, each window picture must have the same size as its headless counterpart, and the comparison still ignores the alpha byte. The expected number of differing pixels remains 0, now at each moment. Reading pixels between stretches should not affect later frames, since ReadPixels is described as a read-back of the current frame, and both modes read at the same points anyway.

What I still have to check is that frames 50 and 100 agree on a machine with the dummy video driver. I expect them to, because both runs use the same seed, the same fixed clock and a fresh data folder, and Display describes its headless renderer as giving the same pixels for the same input. The skip for other video drivers continues to apply before any scene is loaded.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 // headless runs (and so the screenshot tests) draw, scenery, text and windows included.
 class WindowPixelsTest : public test::GameTest {
 protected:
-    std::vector<uint32_t> FramesOf(int scene, bool headless, int frames) {
+    // The pixels shown after each of the frame counts `moments` (ascending), all in one run of the scene.
+    std::vector<std::vector<uint32_t>> FramesOf(int scene, bool headless, const std::vector<int>& moments) {
         engine.reset();
         PreferenceDatabase::CloseShared();
         std::filesystem::remove_all(dataDir);
@@ -36,24 +38,45 @@
         EXPECT_EQ(engine->display()->Headless(), headless);
         SceneCatalog::RegisterAll(engine->scenes());
         engine->scenes().LoadScene(scene);
-        Frames(frames);
-        // What the window shows is the last frame it drew.
-        return engine->display()->ReadPixels();
+        std::vector<std::vector<uint32_t>> shown;
+        int done = 0;
+        for (int moment : moments) {
+            Frames(moment - done);
+            done = moment;
+            // What the window shows is the last frame it drew.
+            shown.push_back(engine->display()->ReadPixels());
+        }
+        return shown;
     }
 };
 
 TEST_F(WindowPixelsTest, AWindowWithoutAGpuShowsTheHeadlessFrames) {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    const std::vector<int> moments = {50, 100, 150};
     for (int scene : {0, 1, 2}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        const std::vector<uint32_t> headless = FramesOf(scene, true, 150);
-        const std::vector<uint32_t> window = FramesOf(scene, false, 150);
-        ASSERT_FALSE(headless.empty());
-        ASSERT_EQ(window.size(), headless.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < window.size(); ++i) differing += (window[i] & 0xFFFFFFu) != (headless[i] & 0xFFFFFFu);
-        EXPECT_EQ(differing, 0u) << "pixels the window shows otherwise";
+        const auto headless = FramesOf(scene, true, moments);
+        const auto window = FramesOf(scene, false, moments);
+        ASSERT_EQ(headless.size(), moments.size());
+        ASSERT_EQ(window.size(), moments.size());
+        const size_t width = static_cast<size_t>(engine->display()->Width());
+        for (size_t m = 0; m < moments.size(); ++m) {
+            SCOPED_TRACE("after frame " + std::to_string(moments[m]));
+            ASSERT_FALSE(headless[m].empty());
+            ASSERT_EQ(window[m].size(), headless[m].size());
+            // The rectangle around the differing pixels tells where on the screen to look.
+            size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+            for (size_t i = 0; i < window[m].size(); ++i) {
+                if ((window[m][i] & 0xFFFFFFu) == (headless[m][i] & 0xFFFFFFu)) continue;
+                if (differing++ == 0) top = i / width;
+                bottom = i / width;
+                left = std::min(left, i % width);
+                right = std::max(right, i % width);
+            }
+            EXPECT_EQ(differing, 0u) << "pixels the window shows otherwise, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom;
+        }
     }
 }
 
